Importing a list of cows or NLIS tags leaves out entries that match no cow in the current herd, and says nothing about them. A farmer who mistypes a number, or imports while the wrong herd is current, gets a shorter list with no hint why.

After such an import, show a message with the number of cows added, the number already listed, and the entries left out. Entries that belong to cows of other herds should appear under those herds, apart from entries found in no herd. The message must stay readable for a long or wrong file. An import that leaves out no entry stays silent.

The import loads the file as table CSVIn and joins it to Cow, on NLISRF for tags and on an INTEGER column named Cow for cow numbers. The join keeps the cows of `herd_` that are not yet in List. Because it is an inner join, an entry with no partner in Cow simply yields no row. The statement does not fail, so nothing is raised and no message follows. The only complaint after loading is the one about a missing column.

That silence matters because the chosen cows go on to a group event or a transfer. A list that is two cows short looks just like a complete one unless the farmer compares the count with the file. The case of the wrong current herd is worse, since most of the file may drop out although every number in it is correct.

Take herd 1234567 with cows 1, 2 and 3, herd 7654321 with cow 104, and a List that already holds cow 1. The file has the title ID and the numbers 1, 2, 99 and 104. Today cow 2 is added, cow 1 is passed over as already listed, and 99 and 104 disappear without a word.

With the change, List ends up the same, but the farmer reads that one cow was added and one was listed already. The message then says that some entries are not in herd 1234567 and were left out, puts 104 under herd 7654321, and puts 99 under the heading for no herd. He can correct one number and switch herds for the other.

I keep the INSERT exactly as it is, including DISTINCT and the condition on List, because which cows go in is not in question. What changes is that its parts are now needed several times: for the two counts, for the insert and for finding the entries left out. So `importMatch` builds the join and the herd condition once, and each statement is put together from those parts. A report with its own wording of the join could drift away from what the insert really matches.

To find the entries left out, I ask for those whose own column value is not among the values the herd's join returns. The comparison is between CSVIn's column and the same column, so it does not depend on how the file's type compares with Cow's. Writing NOT IN against Cow.CowID directly would be shorter, but for cow numbers it would compare the file's raw column, while the join uses the INTEGER copy. The two could then disagree about the same entry.

For the same reason the report shows CSVIn.CowID and not the added Cow column: the farmer should see the text from his file. An entry such as 12a should match no number, and it then appears as he wrote it under the heading for no herd.

The entries fall into two kinds, and one query serves each. Those that join to a cow elsewhere come back with that cow's HerdCode and are grouped in a QMap, which also puts the herds in order. A cow number can exist in more than one other herd, and then it stands under each of them, which is right because any of them may be the one he meant. A cow with an empty HerdCode gets a heading of its own, so the message never shows a blank herd name.

Blank cells need care. A Null compared with NOT IN gives Null unless the subquery is empty, in which case the row does pass. A file of wholly unknown numbers with one blank cell among them would therefore produce an empty entry. I drop blank texts while reading the rows, which covers Null and empty text alike and also leaves trailing spreadsheet rows out of the report.

The counts have to be taken before the insert. Afterwards every matched cow is in List, and a cow just added could no longer be told from one listed earlier. The number added is the count of the very selection the insert uses, and the number already listed is the remainder of all matched cows. If the insert itself fails, RunSQL notes it and `action.commit()` raises, so the report cannot claim cows that were not kept.

`GetRecordCount` and opening a query raise DatabaseError, whereas RunSQL swallows its failures. Inside the AtomicAction that difference is acceptable, because an exception undoes the import just as a noted failure does at commit. The queries hold their rows in memory and are gone when the matching function returns, so I expect DROP TABLE CSVIn to find nothing still using the table.

The message box needs limits, because the wrong file may contain thousands of values. Up to 30 entries are named per heading, followed by the number of the rest, and each entry is cut to 40 characters, since a column of notes could hold a paragraph in one cell. At most five other herds are named, and the message says how many more there are. These limits touch only the text; the counts and the import cover the whole file.

The report comes after the commit, as the missing-column message does, so no action stays open while the box waits. I also put it after `reopen`, so that the two queries already hold the new state when the farmer reads it. When the column is missing, the outcome stays empty and only the existing error appears. When everything matched or was already listed, the report text is empty and nothing is shown, so a clean import behaves as it does now.

A test should use two herds and pin the example above: the cows in List afterwards and the full message. It should also check that a clean import and a file naming only listed cows produce no message, that a file without the column still gives just its error, and that a blank cell is never reported. A file with 31 unknown numbers should name 30 and end with "and 1 more". The tag import deserves one case with a tag from another herd, because it joins on a different column.

@@ -3,8 +3,9 @@
  * group's cows that are not in List, qDest_ joins List to Cow. The two share no other state, so a
  * change is an SQL statement on List followed by reopen, which runs both queries again and places
  * their current rows. FormShow comes first, because it sets the herd that the group query, typed
- * numbers and imports are limited to. Imports pass through a temporary table CSVIn, and saving
- * turns the chosen cows into a group file, a layout file and a Groups row.
+ * numbers and imports are limited to. Imports pass through a temporary table CSVIn and report the
+ * entries that match no cow of the herd. Saving turns the chosen cows into a group file, a layout
+ * file and a Groups row.
  */
 #include "events/CowListPicker.h"
 
@@ -25,7 +26,9 @@
 #include "shell/MainServices.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
+#include <memory>
 #include <optional>
 
 namespace qw {
@@ -33,12 +36,150 @@
 namespace {
 
 const QString kNationalId = QStringLiteral("NationalID");
+
+// The limits of an import's report, which keep its message box on the screen when a long or a
+// wrong file was picked: the entries named under one heading, the characters shown of one entry
+// and the other herds named.
+constexpr int kNamedEntries = 30;
+constexpr int kEntryLength = 40;
+constexpr int kNamedHerds = 5;
 
 // An empty dataset gives -1, no current row, and is tested first because std::clamp needs its
 // upper limit not below the lower. With 4 rows, row 4 becomes 3 and row -1 becomes 0.
 int clampRow(int row, int count)
 {
     return count == 0 ? -1 : std::clamp(row, 0, count - 1);
+}
+
+// What became of the entries (cow numbers or NLIS tags) of an imported file.
+struct ImportOutcome {
+    int added = 0;                        // cows that went into List
+    int alreadyListed = 0;                // cows of the file that were in List before
+    QMap<QString, QStringList> elsewhere; // herd -> entries left out that match her cows
+    QStringList unknown;                  // entries that match no cow of any herd
+};
+
+// How the rows of CSVIn are matched to cows: the parts that the insert, the counts and the report
+// put their statements together from, so that all of them mean the same match.
+struct ImportMatch {
+    QString entry;  // the column as the file gives it
+    QString join;   // CSVIn joined to the cows of every herd
+    QString inHerd; // the condition that keeps the cows of the current herd
+};
+
+ImportMatch importMatch(bool nlis, const QString &herd)
+{
+    ImportMatch match;
+    match.entry = nlis ? QStringLiteral("CSVIn.NLISRF") : QStringLiteral("CSVIn.CowID");
+    // CSVIn.Cow is the INTEGER copy of the file's CowID that addMatchedCows makes.
+    match.join = nlis ? QStringLiteral("FROM CSVIn INNER JOIN Cow ON CSVIn.NLISRF = Cow.NLISRF ")
+                      : QStringLiteral("FROM CSVIn INNER JOIN Cow ON CSVIn.Cow = Cow.CowID ");
+    match.inHerd = QStringLiteral("WHERE Cow.HerdCode = ") + QuoteSQL(herd);
+    return match;
+}
+
+std::unique_ptr<db::Dataset> openQuery(Tdm &data, const QString &sql)
+{
+    auto query = data.NewQuery();
+    query->setSql(sql);
+    query->open();
+    return query;
+}
+
+// Fills in the entries that match no cow of the current herd. The file's column is compared with
+// itself, as the join returns it, so an entry is left out here exactly when the join found her.
+void findLeftOut(Tdm &data, const ImportMatch &match, ImportOutcome &outcome)
+{
+    const QString matched = QStringLiteral("SELECT ") + match.entry + QLatin1Char(' ') + match.join;
+    const QString notIn = QStringLiteral("WHERE ") + match.entry + QStringLiteral(" NOT IN (");
+
+    const QString elsewhereSql = QStringLiteral("SELECT DISTINCT Cow.HerdCode, ") + match.entry
+                                 + QLatin1Char(' ') + match.join + notIn + matched + match.inHerd
+                                 + QLatin1Char(')');
+    const auto elsewhere = openQuery(data, elsewhereSql);
+    for (int row = 0; row < elsewhere->recordCount(); ++row) {
+        const QString entry = elsewhere->textOf(row, 1).trimmed();
+        if (!entry.isEmpty())
+            outcome.elsewhere[elsewhere->textOf(row, 0).trimmed()] << entry;
+    }
+
+    const QString unknownSql = QStringLiteral("SELECT DISTINCT ") + match.entry
+                               + QStringLiteral(" FROM CSVIn ") + notIn + matched
+                               + QLatin1Char(')');
+    const auto unknown = openQuery(data, unknownSql);
+    for (int row = 0; row < unknown->recordCount(); ++row) {
+        // A blank cell passes NOT IN when no entry of the file matched; it is no entry.
+        const QString entry = unknown->textOf(row, 0).trimmed();
+        if (!entry.isEmpty())
+            outcome.unknown << entry;
+    }
+}
+
+// Puts the cows of the herd that CSVIn names into List and tells what became of the entries. Runs
+// inside the import's action, which undoes it when a statement fails.
+ImportOutcome addMatchedCows(Tdm &data, bool nlis, const QString &herd)
+{
+    if (!nlis) {
+        // Gives the join an INTEGER column to compare with Cow.CowID, whatever type the import
+        // gave the file's own column.
+        data.RunSQL(QStringLiteral("ALTER TABLE CSVIn ADD COLUMN Cow INTEGER"));
+        data.RunSQL(QStringLiteral("UPDATE CSVIn SET Cow = CowID"));
+    }
+    const ImportMatch match = importMatch(nlis, herd);
+    // DISTINCT lists a cow once even if the file names her twice.
+    const QString cows =
+        QStringLiteral("SELECT DISTINCT Cow.NationalID ") + match.join + match.inHerd;
+    // Cows listed already are left out, so the others still go in.
+    const QString newCows =
+        cows + QStringLiteral(" AND Cow.NationalID NOT IN (SELECT NationalID FROM List)");
+
+    ImportOutcome outcome;
+    // Counted before the insert, after which every matched cow is a listed one.
+    outcome.added = data.GetRecordCount(newCows);
+    outcome.alreadyListed = data.GetRecordCount(cows) - outcome.added;
+    data.RunSQL(QStringLiteral("INSERT INTO List (NationalID) ") + newCows);
+    findLeftOut(data, match, outcome);
+    return outcome;
+}
+
+// One heading of the report with its entries below it: 31 entries give 30 and "and 1 more".
+QString entriesText(const QString &heading, const QStringList &entries)
+{
+    QStringList named;
+    const QStringList first = entries.mid(0, kNamedEntries);
+    for (const QString &entry : first)
+        named << (entry.size() > kEntryLength
+                      ? QStringLiteral("%1...").arg(entry.left(kEntryLength))
+                      : entry);
+    QString text = QStringLiteral("\r\r") + heading + QLatin1Char('\r')
+                   + named.join(QStringLiteral(", "));
+    if (entries.size() > first.size())
+        text += QStringLiteral(" and %1 more").arg(entries.size() - first.size());
+    return text;
+}
+
+// The message after an import, empty when no entry was left out.
+QString importReport(const ImportOutcome &outcome, const QString &herd)
+{
+    if (outcome.elsewhere.isEmpty() && outcome.unknown.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Cows added to the list: %1\rCows listed already: %2")
+                       .arg(outcome.added)
+                       .arg(outcome.alreadyListed);
+    text += QStringLiteral("\r\rThese entries are not in herd %1 and were left out.").arg(herd);
+    int named = 0;
+    for (auto it = outcome.elsewhere.cbegin();
+         it != outcome.elsewhere.cend() && named < kNamedHerds; ++it, ++named)
+        text += entriesText(it.key().isEmpty()
+                                ? QStringLiteral("Cows without a herd code:")
+                                : QStringLiteral("Found in herd %1:").arg(it.key()),
+                            it.value());
+    if (outcome.elsewhere.size() > named)
+        text += QStringLiteral("\r\rFurther herds with such cows: %1")
+                    .arg(outcome.elsewhere.size() - named);
+    if (!outcome.unknown.isEmpty())
+        text += entriesText(QStringLiteral("Found in no herd:"), outcome.unknown);
+    return text;
 }
 
 } // namespace
@@ -247,7 +388,7 @@
 
 // Both imports run here: the file is copied with its column title adjusted, loaded as table CSVIn,
 // matched to Cow within the herd and dropped again. The flag picks the column matched on, NLISRF
-// or CowID.
+// or CowID. Entries that match no cow of the herd are reported at the end.
 void CowListPicker::importList(const QString &pathAndFile, bool nlis)
 {
     if (pathAndFile.isEmpty())
@@ -316,27 +457,10 @@
         return;
     // Asked while CSVIn still exists; the answer is needed again after the table is dropped.
     const bool hasColumn = data_.TestSQLField(QStringLiteral("CSVIn"), column);
-    // Cows listed already are left out, so the others still go in.
-    const QString notListed =
-        QStringLiteral(" AND Cow.NationalID NOT IN (SELECT NationalID FROM List)");
-    if (hasColumn && nlis) {
-        // DISTINCT lists a cow once even if the file names her twice.
-        data_.RunSQL(QStringLiteral("INSERT INTO List (NationalID) SELECT DISTINCT Cow.NationalID "
-                                    "FROM CSVIn INNER JOIN Cow ON CSVIn.NLISRF = Cow.NLISRF "
-                                    "WHERE Cow.HerdCode = %1")
-                         .arg(QuoteSQL(herd_))
-                     + notListed);
-    } else if (hasColumn) {
-        // Gives the join an INTEGER column to compare with Cow.CowID, whatever type the import
-        // gave the file's own column.
-        data_.RunSQL(QStringLiteral("ALTER TABLE CSVIn ADD COLUMN Cow INTEGER"));
-        data_.RunSQL(QStringLiteral("UPDATE CSVIn SET Cow = CowID"));
-        data_.RunSQL(QStringLiteral("INSERT INTO List (NationalID) SELECT DISTINCT Cow.NationalID "
-                                    "FROM CSVIn INNER JOIN Cow ON CSVIn.Cow = Cow.CowID "
-                                    "WHERE Cow.HerdCode = %1")
-                         .arg(QuoteSQL(herd_))
-                     + notListed);
-    }
+    // Stays empty when the column is missing, and then gives no report.
+    ImportOutcome outcome;
+    if (hasColumn)
+        outcome = addMatchedCows(data_, nlis, herd_);
     // Dropped when the column is missing as well, so CSVIn does not remain for the next import.
     data_.RunSQL(QStringLiteral("DROP TABLE CSVIn"));
     action.commit();
@@ -346,6 +470,9 @@
             QStringLiteral("Problem in data file.\r\rThe file has no column %1.").arg(column));
     reopen(qSource_.isOpen() ? qSource_.asString(kNationalId) : QString(), qSource_.currentRow(),
            true);
+    // Last, so both queries already hold the imported cows while the message waits.
+    if (const QString report = importReport(outcome, herd_); !report.isEmpty())
+        prompter().information(report);
 }
 
 bool CowListPicker::SaveAsGroup1Click()
